The squeeze menu gives no hint of what the document's pages are set to now. Every time it opens, its entries look the same, so a user cannot tell whether a mode is already in force, or whether the pages differ, without applying one again.

When the menu opens, it should check the choice that all pages share. When pages differ, it should leave everything unchecked and state, on each entry in use, how many of the pages have it. A mode that pages carry but that is no longer in the list should appear too, as an entry that cannot be chosen.

Today doSqueeze builds its menu from two sources only: the fixed entries "Original" and "Edit Squeeze Modes..." and the list that vellumokit::squeezeModes() returns. Nothing in that construction looks at the document. addItem sets a title, an object name and the data, then connects the action. A document whose pages all carry a mode therefore opens exactly the same menu as one that has never been squeezed.

The missing information is already within reach. The controller has manager(), and the manager's pageMetas() returns the metas of all pages in page order. Each meta has a squeezeMode, which is empty when the page has no mode. What is needed is a count of pages per mode, taken when the menu opens, and a way to show it on the entries.

I put the counting into a small class in the unnamed namespace, SqueezeUsage, built from the vector of metas. It keeps the page count and a std::map from mode id to number of pages. A page without a mode is counted under kOriginal, because that is the id the "Original" action already carries in its data. With that convention, "Original" and the real modes are looked up in the same way, and the menu code needs no special case for an empty optional.

For the display I use two signals. If every page has the same choice, that entry gets a check mark and its title stays as it is. If the pages differ, no entry is checked, and each entry in use gets its count behind the title. QAction has no third, mixed state, and checking several entries at once would suggest that they all apply to the whole document. The count says plainly what is going on.

I considered tooltips for the counts, since they would leave the titles untouched. A QMenu shows tooltips only after setToolTipsVisible, and then it shows one only for an action that has a tooltip set. The useful number would stay hidden until the user paused on the right line. A suffix in the title is visible at once. It is safe because the title serves for display alone, while doSqueezeParam reads the id from the action's data.

Another route is to set the check marks in validateMenuItem, which the responder's interface describes as the place for them. That suits menus that live long and are validated each time they open. This one is created anew on every call and is scheduled for deletion when it hides, so its state can be computed once during construction. It also keeps the counting next to the code that creates the entries, with no need to identify them again later.

There is one further case: a page can carry an id that is not in the list. The list can be replaced through setSqueezeModes, and a document probably keeps the ids it was given, so a mode may be gone while pages still name it. If I only marked listed modes, a document with only such pages would show no check mark and no counts, which would look like a defect. I therefore add an entry for each such id, titled Unknown Mode with the id in quotes. It is marked by the same rule as the others and is disabled.

That extra entry deliberately has no selector and no data. If it could be chosen, doSqueezeParam would look the id up with getSqueezeMode, find nothing and clear the mode of the pages, which is the opposite of what the entry says. Without a selector it sends nothing, even if something were to enable it. It sits after the listed modes and before the separator, so a document without such pages has the same entries in the same order as today.

Take a document of five pages, two of which have the mode "ebook" while three have none, and suppose that mode's title is Medium. At present the entries read Original and Medium, and neither is checked. With the new code the map holds 3 under "original" and 2 under "ebook", so the entries read "Original (3 of 5 pages)" and "Medium (2 of 5 pages)", still without a check mark. The remaining modes have a count of 0 and keep their plain titles.

If all five pages have "ebook", the count equals the page count. titleFor then returns the plain title, and isShared is true for that entry alone. If all five pages instead have an id "poster" that is not in the list, the menu gains a disabled, checked entry reading Unknown Mode "poster". In the present menu neither document can be told from an untouched one.

A document without pages needs some care, because a count of 0 equals a page count of 0. isShared therefore requires at least one page, so nothing is checked in an empty document. titleFor returns early on a count of 0, so no entry can read "0 of 0 pages". An untouched document with pages shows "Original" checked, which is correct, as none of its pages has a mode.

Making the entries checkable does not change what happens when one is picked. Triggering a checkable action flips its check state and still emits triggered, which is the signal the router sends on. The flipped state does not matter, since the menu goes away after it hides. Picking the checked entry again therefore applies that mode again, as it does today. The item that opens the squeeze preferences stays a plain action, because it is not a choice of mode.

I read squeezeModes() once into a local copy and use that copy both for the loop and for finding the ids outside the list. The function returns a fresh copy on each call, and two calls could in principle disagree. The new texts go through platform::lcc, where a key without a translation serves as its own value and has its placeholders filled in order. The menu therefore works before any translation exists, although translators will want the two new keys.

Tests should pin down the three situations and the empty one. With one mode on all pages, exactly that entry is checked and its text is unchanged. With mixed pages, nothing is checked, the entries in use carry their counts, and the data still holds the bare id. With an id outside the list, one disabled entry appears before the separator. An empty document shows no check mark at all. The actions can be inspected on the menu handed to a ContextMenu presenter, so no test has to open a real popup.

@@ -3,8 +3,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/libs/logging_common/Log.h"
 #include "app/main_controller/MainViewController.h"
@@ -12,6 +15,7 @@
 #include "app/main_controller/TaskOperation.h"
 #include "app/main_window/Window.h"
 #include "kits/keshkit/KeshQueue.h"
+#include "kits/vellumokit/document/ZedodAZAPageMeta.h"
 #include "kits/vellumokit/squeeze/ZedodAZASqueezeMode.h"
 #include "platform/core/ByteCountFormatter.h"
 #include "platform/core/LocalizedString.h"
@@ -26,10 +30,57 @@
 constexpr const char* kOriginal = "original";
 constexpr const char* kOpenPreferencesSqueeze = "doOpenPreferencesSqueeze:";
 
+// How many pages carry which squeeze mode, as the metas stand when this is made. A page without a
+// mode counts under kOriginal, the id that the menu's "Original" carries.
+class SqueezeUsage {
+public:
+    explicit SqueezeUsage(const std::vector<vellumokit::ZedodAZAPageMeta>& metas)
+        : pageCount_(static_cast<long long>(metas.size())) {
+        for (const auto& meta : metas) {
+            const std::optional<std::string> mode = meta.squeezeMode;
+            ++pagesByMode_[mode.value_or(kOriginal)];
+        }
+    }
+
+    long long pagesWith(const std::string& id) const {
+        const auto found = pagesByMode_.find(id);
+        return found == pagesByMode_.end() ? 0 : found->second;
+    }
+
+    // Whether every page has this choice; never so in a document without pages.
+    bool isShared(const std::string& id) const { return pageCount_ > 0 && pagesWith(id) == pageCount_; }
+
+    // The title as it is when all pages or none have this choice, else with their number behind
+    // it: "Original (3 of 5 pages)".
+    QString titleFor(const QString& title, const std::string& id) const {
+        const long long pages = pagesWith(id);
+        if (pages == 0 || pages == pageCount_) return title;
+        return platform::lcc(QStringLiteral("%@ (%d of %d pages)"), title, pages, pageCount_);
+    }
+
+    // The ids that pages carry although none of these modes has them, in the order of the ids.
+    std::vector<std::string> idsOutside(const std::vector<vellumokit::ZedodAZASqueezeMode>& modes) const {
+        std::vector<std::string> ids;
+        for (const auto& entry : pagesByMode_) {
+            const std::string& id = entry.first;
+            const bool listed =
+                std::any_of(modes.begin(), modes.end(), [&id](const auto& mode) { return mode.id == id; });
+            if (!listed && id != kOriginal) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    long long pageCount_;
+    std::map<std::string, long long> pagesByMode_;
+};
+
 }  // namespace
 
 // Needs a Window as its host: without one it returns before the flag is set, so no flag is left
 // behind. The choice arrives later in doSqueezeParam, through the action.
+// The menu also shows what the pages have now: a check mark on the choice they all share, or the
+// number of pages on each choice in use when they differ.
 void MainViewController::doSqueeze(QObject*) {
     log().info("Manual open squeeze menu");
     auto* documentWindow = qobject_cast<Window*>(window());
@@ -38,6 +89,9 @@
 
     auto* menu = new QMenu(view());
     menu->setObjectName(QStringLiteral("squeezeMenu"));
+    // Both taken once: the menu is made anew each time it opens.
+    const SqueezeUsage usage(manager()->pageMetas());
+    const auto modes = vellumokit::squeezeModes();
     // The data carries the id that doSqueezeParam reads back from its sender. The title is
     // localized and serves for display alone.
     auto addItem = [&](const QString& title, const char* selector, const QVariant& data) {
@@ -45,11 +99,29 @@
         action->setObjectName(QString::fromLatin1(selector));
         action->setData(data);
         platform::ActionRouter::connect(action, selector, documentWindow);
+        return action;
+    };
+    auto markUse = [&usage](QAction* action, const std::string& id) {
+        action->setCheckable(true);
+        action->setChecked(usage.isShared(id));
+    };
+    // The page count goes into the title only; the data stays the bare id.
+    auto addChoice = [&](const QString& title, const std::string& id) {
+        markUse(addItem(usage.titleFor(title, id), "doSqueezeParam:", QString::fromStdString(id)), id);
     };
     // "Original" is no mode: choosing it takes the pages' modes off.
-    addItem(platform::lc(QStringLiteral("Original")), "doSqueezeParam:", QString::fromLatin1(kOriginal));
-    for (const auto& mode : vellumokit::squeezeModes()) {
-        addItem(platform::lc(QString::fromStdString(mode.title)), "doSqueezeParam:", QString::fromStdString(mode.id));
+    addChoice(platform::lc(QStringLiteral("Original")), kOriginal);
+    for (const auto& mode : modes) {
+        addChoice(platform::lc(QString::fromStdString(mode.title)), mode.id);
+    }
+    // Modes that pages still carry but the list no longer has. They are shown and cannot be
+    // chosen: doSqueezeParam would not know the id and would clear the pages' modes. Hence no
+    // selector either.
+    for (const auto& id : usage.idsOutside(modes)) {
+        const QString title = platform::lcc(QStringLiteral("Unknown Mode \"%@\""), QString::fromStdString(id));
+        QAction* action = menu->addAction(usage.titleFor(title, id));
+        markUse(action, id);
+        action->setEnabled(false);
     }
     menu->addSeparator();
     addItem(platform::lc(QStringLiteral("Edit Squeeze Modes...")), "doOpenSqueezePreferences:", QVariant());
